The ping tests try most rules with a single friendly example. No test has a DNS-over-HTTPS endpoint that refuses, drops the connection, returns an error status or sends HTML while the next endpoint knows the name. The limit of four server addresses is not tried with IPv4 filling it, with IPv6 alone, or in the delay measurement. The echo checksum is checked for one identifier and sequence, and truncated packets behind an IP header are not tried. Please cover these cases, plus a delay request whose server is already an IP address, so regressions there are caught.

The gaps here are in coverage, not in the ping code. As far as I can tell the program already behaves correctly in these cases, so I only want to add expectations that hold today and would fail if someone broke the rule behind them. The header of `Ping` states most of these rules in its comments, which gives me a basis for the expected values beyond what the tests already assert.

The first gap is the name lookup. `Ping` keeps a list of DNS-over-HTTPS endpoints that are asked in order, and the point of having a second one is that the first may be out of reach. A resolver that works but knows nothing is the mild version of that. A regression that gives up on the first transport error would matter much more to a user, because the name would then count as having no address although the second resolver knows it.

I want four kinds of failing first endpoint: a port that refuses, a server that closes the connection without answering, a status 500 with an empty body, and a status 200 with `<html>` as its body. In each case the second server must supply `10.9.8.7` and `fd00::9` for `host.example`. I deliberately leave the 500 body empty. A 500 that carried a usable answer would raise the question whether the status or the body decides, and I have no basis for an expectation there.

For the refusing port I use `RefusingPort` from the loopback helpers rather than a port that was merely found free. It stays bound without listening for as long as the object lives, so no other program can take it in the middle of the test. `HttpAnswer` already has a `reset` flag for closing without an answer, so the server cases only need a small handler that returns the same answer to every request. I build that as `alwaysAnswers`, next to the fixture, because `dohAnswers` looks up queries and always returns status 200.

The same test also counts requests. The second server should see two more requests per case, one for A and one for AAAA, and the system lookup should run once per case, which makes four after the loop. Finally I set both endpoints to failing ones and ask `pingAddress` for the name. `lookupOverDoH` returns only a list of addresses and has no error parameter, so the caller cannot tell a broken resolver from an ignorant one, and the message has to be `host.example: no address`.

The second gap is the limit on server addresses. The existing input for `multi.example` holds three usable IPv4 addresses once the repeat, the loopback and the unspecified entries are gone: `10.0.0.1`, the mapped `10.0.0.2` and `10.0.0.3`. IPv4 therefore never reaches the limit of four by itself, and IPv6 always gets a place. An implementation that capped only the IPv6 part, or that always reserved one place for IPv6, would go unnoticed with that input.

With `fd00::1` followed by `10.0.0.1` to `10.0.0.5`, the result has to be `10.0.0.1` to `10.0.0.4`, with neither the fifth IPv4 address nor the IPv6 one. Five IPv6 addresses alone must give the first four. The third case mixes one IPv4 address, listed last, with four IPv6 ones. The fourth puts `::`, `0.0.0.0`, both loopback addresses and a repeat in front of four usable addresses, which shows that a discarded entry does not use up a place. That last case fails if the limit is applied before the filtering.

In that loop I also ask `pingAddress` for the same name and compare it with the first kept address, since the header promises exactly that choice. The first endpoint must receive no request in any of these cases, because the system resolver has already answered. I prefer a separate table to extending the `multi.example` list, because one long list can only show one way of reaching the limit.

The delay table needs the limit as well. Five addresses for `srv.example` should lead to four measurements, and the log line should name 4 addresses with `10.0.0.4` as the best at 40 ms. I give the later addresses the shorter times, so the winner is the last one that still fits. That expectation assumes `delayEveryAddress` takes its addresses from `serverAddresses`, which is probably so given the header comments. I also add a configuration whose server is `10.0.0.9` itself. There is no name to expand, so it is measured once as it came and logs nothing, like the neighbouring case with two server names.

The third gap is the echo packet. The present checksum check runs on one request only, made from `0x1234` and `0xBEEF`. For that request the words other than the checksum add up to `0x37154`, so a single total with three carries is all that is tried. With identifier and sequence both 0 the total is `0x2A031`, and with both `0xFFFF` it is `0x4A02F`. Both fold to `0xA033` and need the checksum `0x5FCC`, although they carry two and four times. A checksum that loses or miscounts carries would be caught by at least one of those.

To run the same check in two tests I move the summing and folding into a helper, `onesComplementSum`, and keep the explanation of why `0xFFFF` stands for zero beside it. The existing test then compares the helper's result with `0xFFFFu`, which is the same check as before on the same bytes. Copying the loop into the new test would also work, but two copies of bit arithmetic invite one of them to drift. The loop bound becomes `i + 1 < message.size()`, which makes no difference for 20 bytes and cannot read past the end if a message of odd length ever gets there.

The sequence comparison has a similar hole. The case `another sequence` replaces only the last byte of the sequence, `0xEF`, with `0xEE`. A version of `isEchoReply` that compared just the low byte would still reject it. A reply with the high byte changed from `0xBE` to `0xBF` closes that hole, and the new test also flips one bit in either byte for each pair of limit values. A reply with a different identifier must still match, because the function receives only the sequence to compare with; an unprivileged ping socket also has its identifier chosen by the kernel.

Truncation behind an IP header is the last part. The present `cut short` case is a bare ICMP message of 7 bytes, so it does not exercise the bounds check that follows the header length. I add an IP header followed by 7 bytes, an IP header alone, the first 10 bytes of one, and an empty packet. I also add a first byte of `0x4F`, which claims 15 words or 60 bytes while the packet holds only 40. Each of these must be rejected, and an unchecked offset would either throw or read beyond the data. Our own request behind an IP header must be rejected too, because its type is still 8.

@@ -49,6 +49,25 @@
         return HttpAnswer {
             200, {"Content-Type: application/dns-json"}, it == answers.end() ? R"({"Status":0})" : it->second};
     };
+}
+
+// Gives every request the same answer, whatever name and type it asks for.
+HttpTestServer::Handler alwaysAnswers(HttpAnswer answer)
+{
+    return [answer](const HttpRequestSeen &) { return answer; };
+}
+
+// The one's complement sum of a message of even length. A fitting checksum makes it 0xFFFF, which
+// is a form of zero in one's complement.
+uint32_t onesComplementSum(const std::string &message)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i + 1 < message.size(); i += 2)
+        sum += (uint32_t(static_cast<unsigned char>(message[i])) << 8) | static_cast<unsigned char>(message[i + 1]);
+    // Folds the carries back into the low 16 bits: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF.
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
 }
 
 class PingTest : public ::testing::Test {
@@ -129,6 +148,39 @@
     EXPECT_EQ(error, "nothing.example: no address");
 }
 
+// A first endpoint that fails must not end the lookup while the second one knows the name.
+TEST_F(PingTest, AFailingEndpointLeavesTheNextOneToAnswer)
+{
+    const tavrine::test::RefusingPort refusing;
+    HttpAnswer noAnswer;
+    noAnswer.reset = true;
+    HttpTestServer closing(alwaysAnswers(noAnswer));
+    HttpTestServer failing(alwaysAnswers(HttpAnswer {500, {}, ""}));
+    HttpTestServer garbled(alwaysAnswers(HttpAnswer {200, {"Content-Type: text/html"}, "<html>"}));
+    const struct {
+        const char *what;
+        std::string endpoint;
+    } cases[] = {
+        {"refuses", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/dns-query"},
+        {"closes without an answer", closing.url("/dns-query")},
+        {"an error status", failing.url("/dns-query")},
+        {"no JSON", garbled.url("/dns-query")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ping.dohEndpoints = {c.endpoint, m_second.url("/resolve")};
+        const int before = m_second.requests();
+        EXPECT_EQ(m_ping.serverAddresses(soon(), "host.example"), (std::vector<std::string> {"10.9.8.7", "fd00::9"}));
+        EXPECT_EQ(m_second.requests(), before + 2);
+    }
+    EXPECT_EQ(m_lookups, 4);
+    // With every endpoint failing, the name counts as one without addresses.
+    m_ping.dohEndpoints = {cases[0].endpoint, closing.url("/dns-query")};
+    std::string error;
+    EXPECT_EQ(m_ping.pingAddress(soon(), "host.example", error), "");
+    EXPECT_EQ(error, "host.example: no address");
+}
+
 TEST_F(PingTest, ServerAddressesPutIPv4FirstAndDropLoopbackAndRepeats)
 {
     m_system["multi.example"] = {"fd00::1",   "fd00::2", "fd00::3", "10.0.0.1", "::ffff:10.0.0.2",
@@ -152,6 +204,37 @@
     EXPECT_EQ(m_ping.pingAddress(soon(), "[fe80::1]", error), "fe80::1");
 }
 
+// Each case reaches the limit of four addresses with another mix of families.
+TEST_F(PingTest, ServerAddressesStopAtFour)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> resolved;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"IPv4 leaves no place for IPv6",
+         {"fd00::1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"},
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+        {"IPv6 alone",
+         {"fd00::1", "fd00::2", "fd00::3", "fd00::4", "fd00::5"},
+         {"fd00::1", "fd00::2", "fd00::3", "fd00::4"}},
+        {"the only IPv4 address comes last",
+         {"fd00::1", "fd00::2", "fd00::3", "fd00::4", "10.0.0.1"},
+         {"10.0.0.1", "fd00::1", "fd00::2", "fd00::3"}},
+        {"dropped addresses take no place",
+         {"::", "0.0.0.0", "127.0.0.1", "::1", "10.0.0.1", "10.0.0.1", "10.0.0.2", "fd00::1", "fd00::2"},
+         {"10.0.0.1", "10.0.0.2", "fd00::1", "fd00::2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_system["full.example"] = c.resolved;
+        EXPECT_EQ(m_ping.serverAddresses(soon(), "full.example"), c.kept);
+        std::string error;
+        EXPECT_EQ(m_ping.pingAddress(soon(), "full.example", error), c.kept.front()) << error;
+    }
+    EXPECT_EQ(m_first.requests(), 0);
+}
+
 // Covers a bracketed literal, a bare literal and a name whose single address is IPv6. The name
 // does resolve, so the error must speak of the address family and not of a missing address.
 TEST_F(PingTest, IcmpTakesIPv4AddressesOnly)
@@ -229,6 +312,14 @@
          -1,
          "no answer",
          "ping srv.example: 2 addresses, none answered"},
+        {"a fifth address is not measured",
+         config({"srv.example"}),
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"},
+         {{"10.0.0.1", {70, ""}}, {"10.0.0.2", {60, ""}}, {"10.0.0.3", {50, ""}}, {"10.0.0.4", {40, ""}}},
+         40,
+         "",
+         "ping srv.example: 4 addresses, best 10.0.0.4 (40 ms)"},
+        {"a server given by its address: as it came", config({"10.0.0.9"}), {}, {{"10.0.0.9", {9, ""}}}, 9, "", ""},
         {"one address: no line", config({"srv.example"}), {"10.0.0.1"}, {{"10.0.0.1", {12, ""}}}, 12, "", ""},
         {"two server names: as it came",
          config({"srv.example", "other.example"}),
@@ -317,6 +408,26 @@
         EXPECT_EQ(parseDoHAnswer(c.body), c.addresses) << c.body;
 }
 
+// The limits of identifier and sequence give the checksum different numbers of carries.
+TEST(IcmpPacket, ChecksumAndSequenceHoldAtTheLimits)
+{
+    const struct {
+        uint16_t identifier;
+        uint16_t sequence;
+    } cases[] = {{0, 0}, {0, 1}, {0x0100, 0}, {0xFFFF, 0xFFFF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.identifier) + " " + std::to_string(c.sequence));
+        std::string message = echoRequest(c.identifier, c.sequence);
+        ASSERT_EQ(message.size(), 20u);
+        EXPECT_EQ(onesComplementSum(message), 0xFFFFu);
+        message[0] = 0; // the reply to it
+        EXPECT_TRUE(isEchoReply(message, false, c.sequence));
+        // One bit off in either byte of the sequence is another sequence.
+        EXPECT_FALSE(isEchoReply(message, false, static_cast<uint16_t>(c.sequence ^ 0x0001)));
+        EXPECT_FALSE(isEchoReply(message, false, static_cast<uint16_t>(c.sequence ^ 0x0100)));
+    }
+}
+
 TEST(IcmpPacket, EchoRequestAndTheReplyLookedFor)
 {
     const std::string request = echoRequest(0x1234, 0xBEEF);
@@ -326,15 +437,7 @@
     EXPECT_EQ(request.substr(0, 2), std::string("\x08\x00", 2));
     EXPECT_EQ(request.substr(4, 4), "\x12\x34\xBE\xEF");
     EXPECT_EQ(request.substr(8), "tavrine ping");
-    // The checksum makes the one's complement sum of the message zero.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < request.size(); i += 2)
-        sum += (uint32_t(static_cast<unsigned char>(request[i])) << 8) | static_cast<unsigned char>(request[i + 1]);
-    // Folds the carries back into the low 16 bits: 0x1FFFE becomes 0xFFFE + 1 = 0xFFFF. In one's
-    // complement 0xFFFF is a form of zero.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    EXPECT_EQ(sum, 0xFFFFu);
+    EXPECT_EQ(onesComplementSum(request), 0xFFFFu);
 
     std::string reply = request;
     // Changes the type from 8 to 0 and leaves the checksum as it was, so it no longer fits. The
@@ -358,6 +461,16 @@
         {"our own request", request, false, false},
         {"an unreachable message", std::string("\x03\x01", 2) + reply.substr(2), false, false},
         {"cut short", reply.substr(0, 7), false, false},
+        {"another high byte of the sequence", reply.substr(0, 6) + "\xBF" + reply.substr(7), false, false},
+        // The kernel chooses the identifier of an unprivileged ping socket, so it is not compared.
+        {"another identifier", reply.substr(0, 4) + std::string(2, '\0') + reply.substr(6), false, true},
+        {"our own request behind an IP header", ipHeader + request, true, false},
+        {"cut short behind an IP header", ipHeader + reply.substr(0, 7), true, false},
+        {"an IP header alone", ipHeader, true, false},
+        {"part of an IP header", ipHeader.substr(0, 10), true, false},
+        // 0x4F means 15 words or 60 bytes, more than the 40 bytes of the packet.
+        {"a header length past the end", std::string("\x4F", 1) + std::string(19, '\0') + reply, true, false},
+        {"an empty packet", "", true, false},
         {"an IPv6 header", std::string("\x60", 1) + std::string(39, '\0') + reply, true, false},
     };
     for (const auto &c : cases)
